The primitive drawing tests repeat themselves. Both tests spell out the same camera, clear and white-colour preparation. The four texel colours are typed as raw bytes although the expected colours already have names, and the expected black is written out twice. The order of the probed corners is given once in a comment on the expected colours and again inside the test, so the two can drift apart without notice. Please state each of these facts in one place, so that a change to the picture or the corner order is made once. Test names, probed points and expected colours must stay the same.

There are two tests here that draw a primitive and read pixels back. Both call LookDownAt(0, 0), clear the colour and depth buffers, and set the colour to white with glColor3f(1, 1, 1). They differ only in what belongs to each test: the corner test enables GL_TEXTURE_2D, while the billboard test zeroes State().SavedModelView and disables texturing. The shared preparation is mixed in with those specific steps, so a reader has to compare the two bodies to find out which lines matter for which test.

The corner order is the riskier repetition. The comment on CornerCase::corners lists the signs as (+x, -y), (-x, -y), (-x, +y), (+x, +y), and the local array at in the test lists the same order again with kProbe. Nothing ties the two together. If someone reordered at, the comment would still claim the old order, and whoever wrote the next case would fill in the colours wrongly. I want the points themselves to be the statement of the order, placed directly above the struct, with the comment on corners referring to them by name.

For the preparation I make PrimitiveTest a real fixture derived from GlFixture, with one method, StartPicture, and let PrimitiveCorners derive from it. At present PrimitiveTest is only an alias for GlFixture, so the name is already there and the billboard test keeps its suite name. A free function would be awkward, because LookDownAt is a protected, non-static member of GlFixture. Putting the method into GlFixture itself would mean touching a fixture that other drawing tests probably share, for something only these two tests need. I leave the texture switch out of StartPicture, since the two tests want opposite settings.

The order of steps in the billboard test needs care. LookDownAt also saves the camera as the renderer's, so the zeroing of SavedModelView.m has to come after StartPicture. If it came before, the saved camera would be valid again, the billboard would have axes and the test would fail. Today the zeroing sits between LookDownAt and glClear; after the change it follows the clear and the colour call. Neither of those reads the saved matrix, so DrawBillboard still receives sixteen zeros and the origin is still expected to be black.

The texels are 16 raw bytes, although kRed, kGreen, kBlue and kWhite hold the same colours. I build them by going through those four constants and appending an alpha of 255 to each. The comment naming which texel is which stays, because the order of the constants is still what gives each texel its place. I considered uploading GL_RGB straight from the Rgb values, but a row of two such texels is 6 bytes and brings in the question of unpack alignment. Keeping GL_RGBA leaves the upload exactly as it is.

Two values show that the results agree. For the second texel the present array holds 0, 255, 0, 255; the loop takes kGreen and appends 0, 255, 0 and then 255, which are the same four bytes at offsets 4 to 7. For the probes, index 2 in the present array at is {-kProbe, kProbe}, that is (-0.1, 0.1), and it is compared with corners[2]. In kCornerProbes index 2 is the same point and is compared with the same element, and a failure still prints "corner 2".

The expected black appears as Rgb{0, 0, 0} in both tests, once for the point (0.25, 0) beyond the side and once for the origin under the collapsed billboard. It becomes kBlack beside the other colours. The point (0.25, 0) stays a literal in the test, because it is used once and its trailing comment explains it.

No new case is needed, since the purpose is to keep the existing checks while removing the repetition. What has to hold is that the corner test still compares four points and the one beyond the side, and that the billboard test still compares the origin. The comment about a billboard without a camera currently sits above the alias; with the alias gone it stands directly above the test it describes. The std::vector for the texels comes through the fixture header, which already uses that type in its own interface.

@@ -11,36 +11,50 @@
 
 namespace {
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
 constexpr float kSide = 0.4f;
 constexpr double kProbe = 0.1;  // half-way to each corner
+// The point (x, y) probed for each corner.
+constexpr double kCornerProbes[4][2] = {
+    {kProbe, -kProbe}, {-kProbe, -kProbe}, {-kProbe, kProbe}, {kProbe, kProbe}};
 
 struct CornerCase {
   const char* name;
   std::function<void(uint32_t texture, const ModelViewMatrix& camera)> draw;
-  // Colours at (+x, -y), (-x, -y), (-x, +y), (+x, +y).
+  // The colours expected at kCornerProbes, in that order.
   Rgb corners[4];
 };
 
 void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
 
-class PrimitiveCorners : public GlFixture, public testing::WithParamInterface<CornerCase> {};
+class PrimitiveTest : public GlFixture {
+ protected:
+  // Looks straight down on the origin (saved as the camera), clears the view and
+  // makes white the current colour. Texturing is left to the test.
+  void StartPicture() {
+    LookDownAt(0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+  }
+};
+
+class PrimitiveCorners : public PrimitiveTest, public testing::WithParamInterface<CornerCase> {};
 
 TEST_P(PrimitiveCorners, ShowTheTexelsOfTheirTextureCoordinates) {
   // Texels: (s0, t0) red, (s1, t0) green, (s0, t1) blue, (s1, t1) white.
-  const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  const uint32_t texture = State().Textures.TextureFromMemory(2, 2, GL_RGBA, texels);
+  std::vector<uint8_t> texels;
+  for (const Rgb& c : {kRed, kGreen, kBlue, kWhite})
+    texels.insert(texels.end(), {c[0], c[1], c[2], 255});
+  const uint32_t texture = State().Textures.TextureFromMemory(2, 2, GL_RGBA, texels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  LookDownAt(0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  StartPicture();
   glEnable(GL_TEXTURE_2D);
-  glColor3f(1, 1, 1);
   GetParam().draw(texture, State().SavedModelView);
-  const double at[4][2] = {
-      {kProbe, -kProbe}, {-kProbe, -kProbe}, {-kProbe, kProbe}, {kProbe, kProbe}};
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(ColourAt(at[i][0], at[i][1]), GetParam().corners[i]) << "corner " << i;
-  EXPECT_EQ(ColourAt(0.25, 0), (Rgb{0, 0, 0}));  // nothing beyond the side
+    EXPECT_EQ(ColourAt(kCornerProbes[i][0], kCornerProbes[i][1]), GetParam().corners[i])
+        << "corner " << i;
+  EXPECT_EQ(ColourAt(0.25, 0), kBlack);  // nothing beyond the side
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveCorners,
@@ -66,15 +80,11 @@
 
 // Before any pass has saved a camera the billboard has no axes: it collapses to its
 // point and covers nothing.
-using PrimitiveTest = GlFixture;
-
 TEST_F(PrimitiveTest, BillboardWithoutCameraCoversNothing) {
-  LookDownAt(0, 0);
+  StartPicture();
   for (double& m : State().SavedModelView.m) m = 0;
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_TEXTURE_2D);
-  glColor3f(1, 1, 1);
   DrawBillboard(State().SavedModelView, Point3f(0, 0, 0), 1.0f);
-  EXPECT_EQ(ColourAt(0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(ColourAt(0, 0), kBlack);
 }
 }  // namespace
